In the play-through test, the walk to the nearest lying patient computes a push direction even when the paramedic stands exactly over that patient. No direction exists there, so the injected touch gets NaN coordinates and the run stops being meaningful. The finger should rest where it went down in that case, as it already does when steering to a fixed spot, and a case should pin this down.

The loop that walks to a patient subtracts the paramedic's position from the patient's, zeroes `left.y` and passes the result straight to `glm::normalize`. When the two share the same x and z, `left` is the zero vector. Normalizing it multiplies zero by an infinite inverse length, so `way` is NaN and `touch.Move` receives a NaN position. `SteerTo` does the same arithmetic but checks `glm::length(left) > 0.0f` first and falls back to a zero direction. The two loops therefore disagree on the same situation.

The overlap is unlikely in any one frame, but this loop invites it. It keeps pushing toward the patient until the stacker holds someone, and `PatientsStacker` stacks a patient only after a wait spent in contact. The paramedic therefore spends that wait on top of the target, probably stepping back and forth across it. I have not checked what the joystick does with a NaN touch, but no real finger can produce one, so the test should not either.

Copying the ternary into the second loop would be enough for the symptom, but it would leave two versions of the steering arithmetic that can drift apart again. I prefer one helper, `StickToward`, that takes the mover and the target and returns the finger position, with the length check inside. Both loops then call it. I do not merge the loops themselves, because one has a fixed target and the other looks up the nearest patient every frame and skips the move when there is none. I also keep the check as an exact comparison with zero instead of a tolerance, since any nonzero distance that `SteerTo` steers by today should still give a full push.

With the paramedic at (2, 0, 5) and the patient at (2, 0, 5), the present loop sends the finger to (NaN, NaN). With the helper it goes to `StickHome`, which is (270, 620). With the patient at (5, 0, 5) instead, `left` is (3, 0, 0), the direction is (1, 0, 0), and both the present lines and the helper give (360, 620), because `Push` is 90. Ordinary steering is unchanged, since the expression for a nonzero distance is the same one.

The full walk cannot be relied on to hit the exact overlap, so I want a small case that calls the helper directly with an object left at the origin. A target straight above it checks two things at once: height is ignored, and the finger stays at `StickHome`. A target along +x and one along -z check that the push has its full length and that world z maps to screen y with the right sign. The object comes from the fixture's `Make` and no frames need to run, so the case does not depend on the city having loaded.

@@ -85,10 +85,7 @@
             [&] {
                 if (arrived())
                     return true;
-                Kiln::Vector3 left = target - mover.Transform().Position();
-                left.y = 0.0f;
-                const Kiln::Vector3 way = glm::length(left) > 0.0f ? glm::normalize(left) : Kiln::Vector3 { 0.0f };
-                touch.Move(StickHome + Kiln::Vector2 { way.x, way.z } * Push);
+                touch.Move(StickToward(mover, target));
                 return false;
             },
             seconds);
@@ -96,6 +93,16 @@
         return ok;
     }
 
+    // Where the held finger goes to push `mover` toward `target` along the ground: a full push
+    // that way, or where it went down when `mover` is right on the target and no way is left.
+    static Kiln::Vector2 StickToward(const Kiln::GameObject& mover, Kiln::Vector3 target)
+    {
+        Kiln::Vector3 left = target - mover.Transform().Position();
+        left.y = 0.0f;
+        const Kiln::Vector3 way = glm::length(left) > 0.0f ? glm::normalize(left) : Kiln::Vector3 { 0.0f };
+        return StickHome + Kiln::Vector2 { way.x, way.z } * Push;
+    }
+
     void Tap(const Harrowmint::MyButton& button)
     {
         touch.Tap(button.Object().GetComponent<Kiln::UiRect>()->ScreenRectangle().Center());
@@ -111,6 +118,22 @@
     const CityAssets* assets = nullptr;
     const CityParts* city = nullptr;
 };
+
+TEST_F(PlayThroughTest, TheFingerRestsRightOnTheTarget)
+{
+    const Kiln::GameObject& mover = Make("Mover"); // at the origin
+    const Kiln::Vector2 above = StickToward(mover, { 0.0f, 2.0f, 0.0f });
+    EXPECT_FLOAT_EQ(above.x, StickHome.x);
+    EXPECT_FLOAT_EQ(above.y, StickHome.y);
+
+    const Kiln::Vector2 right = StickToward(mover, { 3.0f, 0.0f, 0.0f });
+    EXPECT_FLOAT_EQ(right.x, StickHome.x + Push);
+    EXPECT_FLOAT_EQ(right.y, StickHome.y);
+
+    const Kiln::Vector2 back = StickToward(mover, { 0.0f, 0.0f, -2.0f });
+    EXPECT_FLOAT_EQ(back.x, StickHome.x);
+    EXPECT_FLOAT_EQ(back.y, StickHome.y - Push);
+}
 
 TEST_F(PlayThroughTest, WalkCarryLoadDriveDeliverAndGetOut)
 {
@@ -151,10 +174,7 @@
             const Patient* patient = nearestLying();
             if (!patient)
                 return false;
-            Kiln::Vector3 left = patient->Transform().Position() - paramedic.Transform().Position();
-            left.y = 0.0f;
-            const Kiln::Vector3 way = glm::normalize(left);
-            touch.Move(StickHome + Kiln::Vector2 { way.x, way.z } * Push);
+            touch.Move(StickToward(paramedic, patient->Transform().Position()));
             return false;
         },
         20.0f));
